GradientLayer ignores the colour and opacity that every node carries. After setOpacity(0) or a fadeOut action, its corner colours are still computed from the start and end colours alone, so they stay as they were. A gradient backdrop therefore cannot be faded or tinted like other nodes.

The layer's own colour should tint both ends of the gradient, and its own opacity should scale their alpha. The tint should count only once, so the draw command's overall colour should stay opaque white. A layer with the default colour and opacity must produce the same command as today.

GradientLayer::draw emits one Polygon command with a colour for each corner. Those colours come from mix, which blends a channel of start_ with the same channel of end_ at position t and rounds the result. The node's own colour and opacity do not take part in that calculation. They only reach cmd.color, through Color4B(getColor(), getOpacity()).

This matters because of how the draw list defines the two fields. For a polygon, pointColors holds one colour per point, and color is what applies when pointColors is empty. A gradient always fills pointColors, so by that definition cmd.color is a fallback that is not used. A back end may still multiply the two, and I should check that, but the draw list does not promise it. The layer should not depend on it.

Node offers setColor and setOpacity on every node, and the fade actions work by changing the node's own opacity. Someone who runs fadeOut on a gradient backdrop can expect it to disappear. Today the opacity does reach 0, yet the corner colours that the layer emits are the same as before the fade started. ColorLayer does not have this problem, because it keeps its colour and alpha in the node's own state.

Take a layer with start {200, 100, 50, 255}, end {0, 0, 0, 255} and opacity 128. At a corner where t is 0, the present code emits {200, 100, 50, 255}, and at a corner where t is 1 it emits {0, 0, 0, 255}. The value 128 appears only in cmd.color. With the tint multiplied in, the two corners become {200, 100, 50, 128} and {0, 0, 0, 128}. If the opacity is 255 and the colour is {255, 128, 0} instead, the first corner becomes {200, 50, 0, 255}, because 100 times 128/255 is about 50.2.

I could apply the tint when the setters are called, by rewriting start_ and end_. That would lose information: after a fade to 0 the original alphas would be gone, and a later fade in could not restore them. It would also make startColor and endColor return something other than the colours as given. The corner colours are already worked out at each draw, so draw is the right place to read the current colour and opacity. Both ends then stay as the caller set them.

The other option is to leave this class alone and have the back end multiply cmd.color into every point colour. That would change what the field means for all polygons, and each back end would have to follow the same rule. Multiplying in the layer itself keeps the draw list's definition as it is, and the command then contains the final colours.

Once the corners carry the tint, cmd.color should not repeat it. If a back end does multiply the two, an opacity of 128 applied in both places would leave an alpha of about 64 instead of 128. I therefore leave cmd.color at its default, which is opaque white. That gives the right picture whether the field is ignored or multiplied in. The cost is that code which reads cmd.color from a gradient command to learn the layer's opacity now finds 255. It has to look at the alpha of the point colours instead.

Untinted layers must come out exactly as before. The default node colour is white and the default opacity is 255, so each factor is 255 / 255.0f, which is exactly 1. Multiplying the blended float by 1 changes nothing, and lround then receives the same value as today. For such a layer the present cmd.color is also opaque white, so that field does not change either. All factors lie between 0 and 1, so a result cannot exceed 255 and the cast to uint8_t stays safe.

Rounding needs some care. If I rounded the blend first and multiplied afterwards, small values could come out one step too high. A blend of 2.5 would round to 3, and a tint of 128 would turn that into about 1.51, which rounds to 2. The exact product is about 1.25, which rounds to 1. So I multiply the unrounded blend and round once. This is also why the tint belongs in the same function as the blend and is not a second pass over finished colours.

A test should first pin down that a layer with default colour and opacity still emits its start and end colours unchanged. It should then set opacity 128 and check the alphas at both ends, set a colour and check that each channel is scaled separately, and set opacity 0 and expect alpha 0 at all four corners. A start colour that is already translucent is worth a case too: alpha 128 under opacity 128 should give 64. Finally, the test should check that cmd.color is opaque white on a tinted layer, and that raising the opacity back to 255 restores the first result.

@@ -1,8 +1,9 @@
 /*
  * Gives scenes and layers the stage's visible area as their size, and turns the coloured layers
  * into draw commands. The size is read inside init, with the anchor at the bottom left corner.
- * ColorLayer keeps its colour and alpha in the node's own colour and opacity, while GradientLayer
- * keeps two colours and a direction, and works out the corner colours at each draw.
+ * ColorLayer keeps its colour and alpha in the node's own colour and opacity. GradientLayer keeps
+ * two colours and a direction, and works out the corner colours at each draw. It uses the node's
+ * own colour and opacity as a tint over both ends, so that setColor and a fade act on it too.
  */
 #include "engine/node/scene.h"
 
@@ -12,6 +13,33 @@
 #include "engine/stage/stage.h"
 
 namespace engine {
+
+namespace {
+
+// A node's own colour and opacity as factors from 0 to 1. The defaults, white and 255, give exactly
+// 1 in each channel and so leave a gradient as it was given.
+struct Tint {
+    float r, g, b, a;
+};
+
+Tint tintOf(const Node& node) {
+    Color3B c = node.getColor();
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, node.getOpacity() / 255.0f};
+}
+
+// One channel at position t from a to b, scaled by the tint's factor. Rounds only once, after the
+// scaling: a blend of 2.5 under a tint of 128 gives 1, where rounding it to 3 first would give 2.
+uint8_t mixChannel(uint8_t a, uint8_t b, float t, float factor) {
+    return static_cast<uint8_t>(std::lround((a + (b - a) * t) * factor));
+}
+
+// The tinted colour at position t, 0 for the start colour and 1 for the end.
+Color4B shadeAt(Color4B start, Color4B end, float t, const Tint& tint) {
+    return {mixChannel(start.r, end.r, t, tint.r), mixChannel(start.g, end.g, t, tint.g),
+            mixChannel(start.b, end.b, t, tint.b), mixChannel(start.a, end.a, t, tint.a)};
+}
+
+}  // namespace
 
 bool Scene::init() {
     setAnchorPoint({0, 0});
@@ -51,12 +79,15 @@
 
 bool GradientLayer::init(Color4B start, Color4B end, Vec2 direction) {
     Layer::init();
+    // Both ends are kept as given. The node's colour and opacity are a separate tint that draw
+    // multiplies in, so a layer that has faded out can fade back to the same colours.
     start_ = start, end_ = end, direction_ = direction;
     return true;
 }
 
 void GradientLayer::draw(DrawList& list, const Affine& world) const {
-    // Each corner takes the colour of how far along the direction it lies.
+    // Each corner takes the colour of how far along the direction it lies, multiplied by the
+    // node's own colour and opacity.
     Size s = getContentSize();
     float len = direction_.length();
     // A zero direction has no unit vector, so it falls back to top to bottom.
@@ -74,17 +105,15 @@
     cmd.kind = DrawCommand::Kind::Polygon;
     cmd.transform = world;
     cmd.node = this;
-    cmd.color = Color4B(getColor(), getOpacity());
-    auto mix = [](uint8_t a, uint8_t b, float t) {
-        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-    };
+    // The corner colours carry the tint, so cmd.color stays at its default, opaque white. With the
+    // tint there as well, a back end that multiplies the two would apply it twice.
+    Tint tint = tintOf(*this);
     for (int i = 0; i < 4; ++i) {
         // Position in the range, 0 for the start colour and 1 for the end. A layer with no extent
         // along the direction has hi equal to lo and takes the start colour throughout.
         float t = hi > lo ? (along[i] - lo) / (hi - lo) : 0;
         cmd.points.push_back(corners[i]);
-        cmd.pointColors.push_back({mix(start_.r, end_.r, t), mix(start_.g, end_.g, t),
-                                   mix(start_.b, end_.b, t), mix(start_.a, end_.a, t)});
+        cmd.pointColors.push_back(shadeAt(start_, end_, t, tint));
     }
     list.add(std::move(cmd));
 }
